The tests of the current trace check samples, trace ids and fold, but nothing about the kept amplitude factor in its header. A stack that loses the factor, or sums counts of traces whose factors differ, passes today, although its amplitudes are wrong. Please cover the factor: a shift and a surgical mute keep it; a stack of traces sharing one factor gets the right new factor under both stacking options; traces without a factor give a stack without one; traces with different factors are summed as amplitudes; and the next record starts afresh.

A sample's amplitude is its count times the factor kept in header words 118 and 119, and both words 0 mean that no factor is kept. The operations of `ProcTrace` have to keep that rule true, since later steps of the chain probably read the factor to get back to physical levels. The present checks around `trace_shift`, `surgical_mute` and the dead stack compare samples and, for the stack, the fold word. They never look at the factor, so an operation could spoil it and every expectation would still hold.

The stack is where this matters most, because it does not simply leave the factor alone. It rescales its output so that the peak is 5000 counts, and that makes the input factor wrong for the output. The comment on `trace_average` gives the rule for traces of one factor: the new factor is their factor times the largest sum, over the fold, or over the square root of the fold with option 2, and then over 5000. A trace without a factor stays without one.

Take three live traces of 100, -50, 25, each with factor 2. The count sums are 300, -150, 75, and the stacked counts are 5000, -2500, 1250 whatever the factor is. The mean peak amplitude is 2 * 300 / 3 = 200, so option 1 has to give 200 / 5000 = 0.04. Option 2 gives 0.12 / sqrt(3), about 0.0693. If the stack left the factor at 2, the counts would be just as right and the amplitudes would be fifty times too large with option 1. Only a check on the factor itself tells these outcomes apart.

I therefore want a table of cases that runs the same samples under several pairs of option and factor. It has factor 1 and factor 2 with both options, and factor 0.5 with option 1, where the expected result is 0.5 * 300 / 3 / 5000 = 0.01. For factor 1 the expected result is no factor at all. There I also check `has_kept_factor`, because a tolerance around 1 would let through a value that is close to 1 but still stored as a real factor.

The same cases include a dead trace with samples of 7 and a factor of 8. It must add neither its samples nor its factor. If its factor took part, a record whose live traces all agree would be treated as one of different factors, and factor 1 could no longer give a stack without a factor. Putting the dead trace between live ones tests this where the sum has already begun.

Traces with different factors need their own test, because there the counts themselves must change. I use 100, -50, 0 with factor 1 and 50, -50, 25 with factor 2. The amplitudes of the second trace are 100, -100, 50, so the sums are 200, -150, 50, and at a peak of 5000 they become 5000, -3750, 1250. Adding the counts as they stand would give 150, -100, 25, which scales to 5000, -3333, 833. The second and third samples therefore show clearly which sum was made.

For that record I check that the stack keeps some factor, but not its exact value. The comment on `trace_average` spells out the division by the fold for traces of one factor, and says only that amplitudes are requantised when the factors differ. The same division is probably applied there, but I prefer not to fix a number in a test on the strength of a guess. The counts do not depend on it, since dividing all three sums by the same number leaves their ratios to the peak unchanged, so the test can run with both options and one set of expected samples.

The move from counts to amplitudes is also state that could leak into the next record. So after the mixed record the same trace object receives a second record of a single live trace, 100, -50, 25 with factor 0.5. It has to give 5000, -2500, 1250, a fold of 1 and a factor of 0.5 * 100 / 5000 = 0.01. Any amplitudes left over from the 200, -150, 50 of the first record would change these counts or the factor.

The expected factors go through a float and a division, so I compare them with a tolerance of one thousandth of the expected value. That is wide enough for rounding, and for whatever small margin the scaling takes to make the largest sum truncate to 5000. It is still far narrower than the gap between dividing by 3 and dividing by the square root of 3. For the shift and the mute I compare exactly, because 0.25 is a float without rounding and those operations have no reason to touch the header words.

For those two, I set a factor just before an existing call and check it just after, next to the sample expectations already there. Separate tests would repeat the same setup for one extra line each. The sample checks stay as they are, and the mute of -90 still has to give its truncated taper of -67, -45, -22.

The dead stack gets a similar pair of lines. Its input is explicitly given no factor, and the result of zeros must have none either, which guards against a division by a zero peak or a zero fold ending up in the header. I do not pin what happens to a factor on a dead trace that ends a record without live traces, because the comments do not state that case directly.

Feeding a trace to the stack takes the same steps each time: samples, id, factor, end-of-record word and the call to `trace_sum`. With seven such calls written out in the two new stack tests, a small helper that does this and returns the answer of `trace_sum` keeps the cases readable. It must set the factor on every call, because a finished record leaves its own new factor in the header of the same trace object. The test also needs `common/amplitude.h` for the factor functions and `<cmath>` for the square root; both are better included directly than relied on through another header.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
+
+#include "common/amplitude.h"
 
 namespace {
 
@@ -19,6 +22,16 @@
 }
 
 using V = std::vector<int16_t>;
+
+// Makes t the next trace of a record and feeds it to the stack; returns what trace_sum returns.
+// The factor is set on every call, as a finished record leaves the stack's own factor in t.
+bool add_trace(ProcTrace& t, const V& samples, int16_t id, float factor, bool last) {
+    fill(t, samples);
+    t.word(seis::kTraceId) = id;
+    t.word(seis::kEndOfRecord) = last ? 1 : 0;
+    seis::set_kept_factor(t.header, factor);
+    return t.trace_sum(static_cast<int16_t>(samples.size()));
+}
 
 TEST(TraceShift, MovesSamplesAndZeroFills) {
     const int16_t proc_samp = 5;
@@ -42,7 +55,9 @@
     const int16_t proc_samp = 3;
     ProcTrace t(5);
     fill(t, {1, 2, 3, 4, 5});
+    seis::set_kept_factor(t.header, 0.25f);
     t.trace_shift(1, proc_samp);
+    EXPECT_EQ(seis::kept_factor(t.header), 0.25f);
     // Sample 3 drops off at the processed end instead of spilling into index 3, where 4 stays.
     EXPECT_EQ(values(t, 5), (V{0, 1, 2, 4, 5}));
 }
@@ -61,7 +76,9 @@
     EXPECT_EQ(values(t, 10), (V{0, 0, 90, 90, 90, 90, 90, 90, 90, 90}));
 
     fill(t, V(10, -90));  // taper truncates toward zero
+    seis::set_kept_factor(t.header, 0.25f);
     t.surgical_mute(8, 10, 4, proc_samp);
+    EXPECT_EQ(seis::kept_factor(t.header), 0.25f);
     // Three quarters of -90 is -67.5, kept as -67; one quarter is -22.5, kept as -22.
     EXPECT_EQ(values(t, 10), (V{-90, -90, -90, -90, -90, -67, -45, -22, 0, 0}));
 }
@@ -91,17 +108,65 @@
     }
 }
 
+TEST(Stack, OneFactorGivesTheFactorOfTheStack) {
+    const int16_t proc_samp = 3;
+    struct Case {
+        int16_t option;
+        float factor;  // of each live trace
+        // Factor * 300 / 3 / 5000, with the root of 3 for option 2; no factor (1) stays none.
+        double expected;
+    } cases[] = {{1, 1.0f, 1.0},
+                 {2, 1.0f, 1.0},
+                 {1, 2.0f, 0.04},
+                 {2, 2.0f, 0.12 / std::sqrt(3.0)},
+                 {1, 0.5f, 0.01}};
+    for (const auto& c : cases) {
+        ProcTrace t(3);
+        t.allocate_trace_sum(c.option, proc_samp);
+        EXPECT_FALSE(add_trace(t, {100, -50, 25}, seis::kLiveTrace, c.factor, false));
+        // Neither the samples nor the factor of a dead trace count.
+        EXPECT_FALSE(add_trace(t, {7, 7, 7}, seis::kDeadTrace, 8.0f, false));
+        EXPECT_FALSE(add_trace(t, {100, -50, 25}, seis::kLiveTrace, c.factor, false));
+        EXPECT_TRUE(add_trace(t, {100, -50, 25}, seis::kLiveTrace, c.factor, true));
+        EXPECT_EQ(values(t, 3), (V{5000, -2500, 1250})) << c.option << " " << c.factor;
+        EXPECT_EQ(seis::has_kept_factor(t.header), c.factor != 1.0f) << c.option;
+        EXPECT_NEAR(seis::kept_factor(t.header), c.expected, 1e-3 * c.expected) << c.option;
+    }
+}
+
+TEST(Stack, DifferentFactorsSumAmplitudes) {
+    const int16_t proc_samp = 3;
+    for (const int16_t option : {int16_t{1}, int16_t{2}}) {
+        ProcTrace t(3);
+        t.allocate_trace_sum(option, proc_samp);
+        EXPECT_FALSE(add_trace(t, {100, -50, 0}, seis::kLiveTrace, 1.0f, false));
+        EXPECT_TRUE(add_trace(t, {50, -50, 25}, seis::kLiveTrace, 2.0f, true));
+        // Amplitudes 200, -150, 50; the plain counts 150, -100, 25 would give -3333 and 833.
+        EXPECT_EQ(values(t, 3), (V{5000, -3750, 1250})) << option;
+        EXPECT_EQ(t.word(seis::kFold), 2);
+        EXPECT_TRUE(seis::has_kept_factor(t.header));
+
+        // Nothing of the mixed record is left in the next one.
+        EXPECT_TRUE(add_trace(t, {100, -50, 25}, seis::kLiveTrace, 0.5f, true));
+        EXPECT_EQ(values(t, 3), (V{5000, -2500, 1250})) << option;
+        EXPECT_EQ(t.word(seis::kFold), 1);
+        EXPECT_NEAR(seis::kept_factor(t.header), 0.01, 1e-5) << option;
+    }
+}
+
 TEST(Stack, NoLiveTraceGivesADeadTrace) {
     const int16_t proc_samp = 4;
     ProcTrace t(4);
     t.allocate_trace_sum(1, proc_samp);
     fill(t, {5, 5, 5, 5});
+    seis::set_kept_factor(t.header, 1.0f);  // none
     t.word(seis::kTraceId) = seis::kDeadTrace;
     t.word(seis::kEndOfRecord) = 1;
     EXPECT_TRUE(t.trace_sum(proc_samp));
     // The 5s are overwritten with zeros, and a zero sum has no peak to scale to 5000.
     EXPECT_EQ(values(t, 4), (V{0, 0, 0, 0}));
     EXPECT_EQ(t.word(seis::kFold), 0);
+    EXPECT_FALSE(seis::has_kept_factor(t.header));
     EXPECT_EQ(t.word(seis::kTraceId), seis::kDeadTrace);
 }
 
